A dialog window that takes file drops gives misleading answers while something is dragged over it. Any drag carrying URLs is welcomed, yet a drop made only of web links is then ignored. The window also confirms whatever action the source proposes, even a move, although it only reads the files. And nothing in the window shows that a drop would work, or how many files it would bring.

While dragging, the window should refuse what it cannot use, answer with a copy where the source offers one, and visibly mark itself with the number of usable files until the drag leaves or drops.

The drag handlers and the drop handler of `DialogWindow` use two different rules. `dragEnterEvent` and `dragMoveEvent` accept when `acceptDrops()` is true and `hasUrls()` is true. `dropEvent` keeps only the URLs for which `isLocalFile()` holds, and ignores the event when no path remains. The first rule is wider than the second, so the cursor can promise a drop that does nothing.

A drag holding a single web link shows it. Today `hasUrls()` is true, so enter and move both accept, and the source shows its drop cursor. On release `paths` is empty, so the event is ignored and no WM_DROPFILES is sent. With the new rule the count of local files is 0 at the moment the drag enters, so the window refuses it straight away.

A mixed drag is subtler. With `/tmp/a.png`, `/tmp/b.png` and one web link, the drop delivers two paths and silently leaves out the third item. That is reasonable, because a path is all that `CDropFileList` can carry, but the user is never told. Such a drag should still be accepted, and the window should show 2, so that the number matches what the handler of WM_DROPFILES receives.

To keep the two rules from drifting apart again, I want a single function that turns the dragged data into local paths. `LocalFilesOf` takes over the loop from `dropEvent`, and `CountLocalFiles` is just the size of its result. The paths are built in the same order and with the same UTF-8 conversion as before, so a drop that works today delivers the same list.

The second problem is the action. All three handlers call `acceptProposedAction()`. If the user holds the modifier for a move, the proposed action is `Qt::MoveAction`, and the window confirms a move to the source. A source may then treat its files as handed over, while this window has only passed on their paths. `AcceptAsCopy` sets `Qt::CopyAction` whenever `possibleActions()` contains it. For a source offering copy and move and proposing move, the answer changes from move to copy.

A source that offers no copy at all is the awkward case. Refusing it would make drops fail that succeed today, so I keep `acceptProposedAction()` as the fallback there. `AcceptAsCopy` serves both the drag answers and the drop itself, because a copy cursor followed by a confirmed move would be a new contradiction.

For the visible mark I considered painting a border in the window's own `paintEvent`, after WM_PAINT has been handled. That needs no extra widget, but the dialog's controls are child widgets and cover whatever the window paints below them, so a number in the middle would often be hidden. A child widget laid over the controls is therefore the better fit. `DropMark` draws a frame 3 pixels thick along the window's edge and a badge with the number in the centre.

The mark must not disturb the drag it reports on. Qt looks for the widget under the pointer to find a drag target, and a widget with `Qt::WA_TransparentForMouseEvents` is passed over in that search, so the window or its controls remain the target. The mark also gets no control id. `GetWindow` walks the controls of a window, so it probably returns the mark as one more control without an id while a drag is over the window. That should be harmless, but code that walks all controls on WM_SIZE deserves a check.

The colours need one precaution. During a drag from a file manager, the dialog is usually not the active window, and some styles give an inactive window a grey highlight. I ask the palette for `QPalette::Active` explicitly, so the mark stands out in the case it is made for. The badge holds only digits, so there is no text to translate. With a font height of 16 pixels and a digit 8 pixels wide, the badge is 24 by 24 pixels, and it widens for longer numbers.

Taking the mark away needs more care than showing it. `DialogWindow` declares no `dragLeaveEvent`, but `CQtApplication::notify` is already the place where this program looks at events before widgets do. A `QEvent::DragLeave` for any widget there removes the mark from that widget's window. Going through `window()` matters, because an edit control may be the receiver of a drag that it refused itself and Qt then passed up to the dialog. When the pointer moves on to a control that does take the drag, Qt sends a leave first, so the mark is gone by then too.

A drop is not followed by a leave, so `dropEvent` has to remove the mark as well. It does so as its first step, before it knows whether the drop is usable and before WM_DROPFILES is sent. The handler of that message may open a message box or start long work, and a mark belonging to a finished drag has no place behind it. A refused enter or move removes the mark too, which covers a window that stops accepting drops in the middle of a drag.

Move events arrive in large numbers, and decoding the whole URL list for each of them is wasteful when many files are selected. The data of one drag does not change on its way, so `dragMoveEvent` reads the count from the existing mark and counts afresh only if there is none. `dragEnterEvent` always counts, so a new drag never inherits an old number. If the window changes size during a drag, `resizeEvent` fits the mark to the new rectangle before WM_SIZE is sent.

I leave two things as they are. `dropEvent` still does not consult `acceptDrops()`, because Qt normally delivers a drop only after an accepted enter, and changing that would add a refusal nobody needs here. The drag handlers also do not ask whether a `CWnd` is attached. A window without one has no handler to send anything to, and in practice a dialog that accepts drops has probably been attached long before.

Tests should pin down the answers first. A drag of only a web link is refused on enter, the mixed drag above is accepted, and its drop delivers exactly two paths in order. An event that offers copy and move and proposes move must come back with `Qt::CopyAction`, while one offering only a move keeps its proposed action. For the mark, it is enough to compare the window's child widgets: one more after an accepted enter, still one more after a move, and the former number after a leave. For a drop, the check belongs inside the handler of WM_DROPFILES, since that is the moment when the mark must already be gone.

@@ -1,8 +1,10 @@
-// The widgets behind window handles, control ids, and the Qt application that
-// pre-translates key presses.
+// The widgets behind window handles, control ids, the mark a window wears while
+// files are dragged over it, and the Qt application that pre-translates key
+// presses.
 #include "platform/window/QtBridge.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kIdProperty = "pixmill.id";
+
+constexpr int kDropFrameWidth = 3;     // the frame of a drop mark, in pixels
+constexpr int kDropBadgePadding = 4;  // above and below the number in its badge; twice that beside it
 
 const QKeyEvent* g_currentKey = nullptr;  // the key press being pre-translated
 const QEvent* g_deliveredKey = nullptr;   // a key press handed on past pre-translation
@@ -61,6 +66,104 @@
     return handled != FALSE;
 }
 
+// Lies over a window and its controls while a drag it would take is above it:
+// a frame along the window's edge and, in the middle, the number of files a
+// drop would bring.
+class DropMark : public QWidget {
+   public:
+    explicit DropMark(QWidget* window) : QWidget(window) {
+        // The drag goes on to the window and its controls underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+    int Count() const { return m_count; }
+    void SetCount(int count) {
+        if (count == m_count) return;
+        m_count = count;
+        update();
+    }
+
+   protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The window is seldom the active one during a drag; its mark is to
+        // stand out all the same.
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor front = palette().color(QPalette::Active, QPalette::HighlightedText);
+        painter.setPen(back);
+        for (int i = 0; i < kDropFrameWidth; ++i) painter.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+
+        const QString number = QString::number(m_count);
+        const QFontMetrics metrics(font());
+        const int height = metrics.height() + 2 * kDropBadgePadding;
+        const int width = std::max(height, metrics.horizontalAdvance(number) + 4 * kDropBadgePadding);
+        QRect badge(0, 0, width, height);
+        badge.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(back);
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(front);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+
+   private:
+    int m_count = 0;
+};
+
+// The mark a window wears, or null.
+DropMark* FindDropMark(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+    }
+    return nullptr;
+}
+
+void ShowDropMark(QWidget* window, int count) {
+    DropMark* mark = FindDropMark(window);
+    if (!mark) mark = new DropMark(window);
+    mark->SetCount(count);
+    mark->show();
+}
+
+void RemoveDropMark(QWidget* window) { delete FindDropMark(window); }
+
+// Paths of the dragged files, in UTF-8. Only files of the local file system
+// make a file drop.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toUtf8().toStdString());
+    }
+    return paths;
+}
+
+int CountLocalFiles(const QMimeData& data) { return static_cast<int>(LocalFilesOf(data).size()); }
+
+// Files are only read here, so the source hears of a copy even when it
+// proposed a move; its proposal stands only when it offers no copy.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Answers a drag with this many local files over a window: takes it and marks
+// the window, or refuses it and takes the mark off.
+void AnswerDrag(QWidget* window, QDragMoveEvent* event, int count) {
+    if (!window->acceptDrops() || count == 0) {
+        RemoveDropMark(window);
+        event->ignore();
+        return;
+    }
+    ShowDropMark(window, count);
+    AcceptAsCopy(event);
+}
+
 }  // namespace
 
 int ControlIdOf(const QWidget* widget) {
@@ -99,6 +202,7 @@
 
 void DialogWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (DropMark* mark = FindDropMark(this)) mark->setGeometry(rect());
     CWnd* wnd = CWnd::FromHandlePermanent(this);
     if (!wnd) return;
     const QSize size = event->size();
@@ -114,33 +218,26 @@
 }
 
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptDrops() && event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event, CountLocalFiles(*event->mimeData()));
 }
 
 void DialogWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptDrops() && event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    // A drag keeps its data on the way, so the number on the mark still holds.
+    const DropMark* mark = FindDropMark(this);
+    AnswerDrag(this, event, mark ? mark->Count() : CountLocalFiles(*event->mimeData()));
 }
 
 void DialogWindow::dropEvent(QDropEvent* event) {
-    // Only files of the local file system make a file drop.
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toUtf8().toStdString());
-    }
+    // No leave follows a drop. The mark goes before the handler of
+    // WM_DROPFILES runs, which may show a box or work for long.
+    RemoveDropMark(this);
+    std::vector<std::string> paths = LocalFilesOf(*event->mimeData());
     CWnd* wnd = CWnd::FromHandlePermanent(this);
     if (!wnd || paths.empty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     CDropFileList drop(std::move(paths));
     wnd->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(static_cast<CDropFiles*>(&drop)));
 }
@@ -220,6 +317,10 @@
 }
 
 bool CQtApplication::notify(QObject* receiver, QEvent* event) {
+    // The drag may leave by way of a control that had passed it up to its window.
+    if (event->type() == QEvent::DragLeave && receiver->isWidgetType()) {
+        RemoveDropMark(static_cast<QWidget*>(receiver)->window());
+    }
     if (event->type() == QEvent::KeyPress && event != g_deliveredKey && receiver->isWidgetType()) {
         if (PreTranslateKey(static_cast<QWidget*>(receiver), *static_cast<QKeyEvent*>(event), WM_KEYDOWN)) return true;
     }
